When a script's logger call fails, the log rarely helps to find it. A wrong argument count is reported without the plugin or the script line. A bad format string, an empty logger name or a duplicate logger name logs nothing here, and a logger that its collected object fails to remove goes unmentioned. The Lua errors raised for these calls mostly carry no position either.

Failures of these kinds should leave a warning naming the plugin and the reason and, for failed calls, the script line. Calling with '.' instead of ':' should be recognisable. Existing warnings and the errors scripts receive must stay as they are.

The logger functions report failure in two ways: a Lua error for the script, and sometimes a warning on the framework's main logger. Apart from the argument errors that `luaL_checklstring` raises, neither says where in the script the call stands. `raise_lua_error` and `raise_exceptions_as_lua_errors` deliberately raise plain text without a position prefix, so "Unknown logger." reaches the script author with no line number. The argument count warnings are fixed strings passed to `warn`, so with several plugins running they do not even tell whose script is wrong.

Some failures leave no warning at all. `lua_create_logger` raises for an empty name and throws for a duplicate name without writing to the log. In `lua_logger_print` a format error travels straight out of `lua_call`. In `lua_logger_gc` the `catch(...)` swallows whatever `remove_logger` throws. If the script wraps the call in `pcall` and ignores the result, nothing remains of the first three, and the last is lost in any case.

The most likely mistake is writing `log.info("loaded")` with a dot. Then `count` is 1, and the present lines warn "Invalid number of arguments for logger.info." and raise "Invalid number of arguments for logger print function.". Both are true, but neither points at the missing logger object. With the new lines a second warning follows. For a script `weather.lua` with the call on line 12, it reads "logger.info failed in plugin weather.lua at", then the chunk's source name and ":12:", then "the first argument is not a logger object; call it with ':', not '.'.".

The dot mistake with two arguments is worse today. `log.info("{} maps", 3)` passes the count check, and `logger_name` then looks up `_name` on the string "{} maps". The string library has no such field, so `luaL_checklstring` complains about an argument the author never wrote. I therefore let `logger_name` test index 1 before the lookup and log the same hint. The test has to come first because `lua_getfield` itself raises for a value such as a number. A table whose `_name` is not text gets its own reason after the lookup.

I find the position by walking the call stack from level 1 upwards until a frame has a positive `currentline`. Looking at level 1 alone would fail for `pcall(log.info, log)`, where the direct caller is the native `pcall` and has no line. When no Lua frame exists, the text says "an unknown line" instead of inventing one.

The constraint that shapes the helpers is the one in the file's opening comment: no Lua error may be raised while a C++ object lives. `luaL_where` would be the obvious way to get the position, but it pushes a string and can therefore raise a memory error. `lua_getinfo` with "Sl" only fills fields of a `lua_Debug` record, without allocating in the Lua state. That makes it safe even inside the lambda in `lua_logger_set_file`, where a `std::filesystem::path` is alive.

For the C++ failures I prefer one wrapper around `raise_exceptions_as_lua_errors` over a log statement at each throw. It catches `std::exception`, logs `what()` with the function and the position, and rethrows, so the conversion into a Lua error works on the same exception as before. This covers an unknown logger, a refused path, a failed file and a duplicate name at once, and also any standard exception that nobody wrote a warning for. `raise_exceptions_as_lua_errors` itself is shared with other native functions, so it is the wrong place for logger-specific text.

The duplicate name shows the effect. A second `createLogger("net")` today raises "Could not create logger in function create_logger: logger already exists." and writes nothing. Afterwards the same error is raised, and the log holds a line starting "logger.createLogger failed in plugin", with the script line and that message as its reason.

The format call needs a protected call, because otherwise the error leaves the function before anything can be logged. I replace `lua_call` with `lua_pcall` and, on failure, log the message and raise the same value again with `lua_error`. The error value, even one that is not a string, therefore reaches the script unchanged, and only the log falls back to "Unknown error." for a non-string. One small difference remains: a traceback handler of an outer `xpcall` now runs from the logger function, so the frame of `Lformat` no longer appears in it.

The existing warnings stay as they are, and the detail goes into a line of its own. Someone may search logs for those sentences, so extending them gains little. The cost is two lines for some failures, such as a wrong argument count. I accept that, because the first line says what was refused and the second says where.

The collector hook needs different treatment. A finaliser can run during any allocation, so the nearest script line has nothing to do with the logger, and printing it would mislead. The hook therefore logs only the logger's name, the plugin and the reason. If a script renames `_name` to something unknown, the warning carries the message of the exception from `remove_logger`, which its declaration gives as "Logger does not exist.". If `_name` is not a string, the warning says so. The hook still raises nothing of its own, and its comment has to mention the warning now.

Logging must never become a new failure. Both logging helpers are `noexcept` and drop any exception from building or writing the line, as `warn` already does. They also build all their strings inside the `try`, so a failed allocation there is covered too. Text that comes from the script goes through `log_safe_text`, as the file name in the neighbouring warnings does.

A successful call gains almost nothing to do: a type test and a string test in `logger_name`, plus the protected call when there are format arguments. The stack walk happens only on failure. One oddity is acceptable: a userdata whose metatable supplies `_name` still logs its message but also gets the hint about the first argument. `createLogger` returns only plain tables, so I do not expect such an object in practice.

Tests should pin down that the error values stay identical for a wrong count, a duplicate name and a bad format string. They should check that the extra warning names the plugin file and the right line, including for a call made through `pcall`. A dot call with one argument and one with two should both give the hint about ':'. For the hook, renaming `_name` and forcing a collection should give one warning and no Lua error, while an ordinary collection should give none.

@@ -4,7 +4,11 @@
 //
 // The functions read their Lua arguments first and do their C++ work (logger lookups, text and path
 // building) inside raise_exceptions_as_lua_errors, so no Lua error is raised while a C++ object lives.
+//
+// The Lua errors of these functions mostly carry no position, so a failed call is also logged as a
+// warning with the plugin, the script line that made the call and the reason.
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,14 +30,22 @@
 
 struct Level {
     Logger::LoggerStream Logger::*stream;
+    const char *function; ///< the function's name in log lines
     const char *count_warning;
 };
 
-constexpr Level debug_level{&Logger::debug, "Invalid number of arguments for logger.debug."};
-constexpr Level info_level{&Logger::info, "Invalid number of arguments for logger.info."};
-constexpr Level warning_level{&Logger::warning, "Invalid number of arguments for logger.warning."};
-constexpr Level error_level{&Logger::error, "Invalid number of arguments for logger.error."};
-constexpr Level fatal_level{&Logger::fatal, "Invalid number of arguments for logger.fatal."};
+constexpr Level debug_level{&Logger::debug, "logger.debug", "Invalid number of arguments for logger.debug."};
+constexpr Level info_level{&Logger::info, "logger.info", "Invalid number of arguments for logger.info."};
+constexpr Level warning_level{&Logger::warning, "logger.warning",
+                              "Invalid number of arguments for logger.warning."};
+constexpr Level error_level{&Logger::error, "logger.error", "Invalid number of arguments for logger.error."};
+constexpr Level fatal_level{&Logger::fatal, "logger.fatal", "Invalid number of arguments for logger.fatal."};
+
+constexpr const char *set_file_function = "logger.setFile";
+constexpr const char *create_function = "logger.createLogger";
+
+/// The reason logged for log.info("text") in place of log:info("text").
+constexpr const char *missing_object = "the first argument is not a logger object; call it with ':', not '.'.";
 
 struct Text {
     const char *data;
@@ -50,9 +62,69 @@
     }
 }
 
-/// The `_name` of the logger object at index 1, kept at index 1 in its place. [-0, +0, e]
-Text logger_name(lua_State *state) {
+/// The script line behind the running native function, as "source:line": that of the nearest Lua function
+/// up the call stack, past pcall and other native callers. It asks Lua only for fields that are filled
+/// without allocating, so it raises no Lua error and may run while C++ objects live.
+std::string calling_line(lua_State *state) {
+    lua_Debug frame{};
+    for(int level = 1; lua_getstack(state, level, &frame) != 0; level++) {
+        if(lua_getinfo(state, "Sl", &frame) != 0 && frame.currentline > 0) {
+            return TextEncoding::log_safe_text(frame.short_src) + ":" + std::to_string(frame.currentline);
+        }
+    }
+    return "an unknown line";
+}
+
+/// Logs that the script's call of `function` failed, with its plugin, its line and the reason.
+void log_failed_call(lua_State *state, const LuaPlugin &plugin, const char *function,
+                     const char *reason) noexcept {
+    try {
+        logger.warning.logger_stream_print_formatted("{} failed in plugin {} at {}: {}", function,
+                                                     TextEncoding::log_safe_text(plugin.filename()),
+                                                     calling_line(state), TextEncoding::log_safe_text(reason));
+    }
+    catch(...) {
+    }
+}
+
+/// Logs that the collection of a logger object left its logger in place. It names no script line: a
+/// finaliser runs at whatever line the collector happens to start.
+void log_unremoved_logger(const LuaPlugin &plugin, std::string_view name, const char *reason) noexcept {
+    try {
+        logger.warning.logger_stream_print_formatted("Could not remove logger {} of plugin {}: {}",
+                                                     TextEncoding::log_safe_text(name),
+                                                     TextEncoding::log_safe_text(plugin.filename()),
+                                                     TextEncoding::log_safe_text(reason));
+    }
+    catch(...) {
+    }
+}
+
+/// raise_exceptions_as_lua_errors that also logs the exception as a failed call of `function`.
+template <typename Body>
+int raise_logged_exceptions(lua_State *state, const LuaPlugin &plugin, const char *function, Body &&body) {
+    return raise_exceptions_as_lua_errors(state, [&] {
+        try {
+            return body();
+        }
+        catch(const std::exception &error) {
+            log_failed_call(state, plugin, function, error.what());
+            throw;
+        }
+    });
+}
+
+/// The `_name` of the logger object at index 1, kept at index 1 in its place. What is no logger object is
+/// logged as a failed call of `function` before Lua raises its error. [-0, +0, e]
+Text logger_name(lua_State *state, const LuaPlugin &plugin, const char *function) {
+    const bool is_table = lua_istable(state, 1);
+    if(!is_table) {
+        log_failed_call(state, plugin, function, missing_object);
+    }
     lua_getfield(state, 1, "_name");
+    if(is_table && !lua_isstring(state, -1)) {
+        log_failed_call(state, plugin, function, "the _name of the logger object is not text.");
+    }
     Text name{};
     name.data = luaL_checklstring(state, lua_gettop(state), &name.length);
     lua_replace(state, 1);
@@ -76,10 +148,12 @@
     const int count = lua_gettop(state);
     if(count < 2) {
         warn(level.count_warning);
+        log_failed_call(state, plugin, level.function,
+                        lua_istable(state, 1) ? "it was given no message." : missing_object);
         raise_lua_error(state, "Invalid number of arguments for logger print function.");
     }
     // The name takes the logger object's place: below the message's arguments, out of lfmt's way.
-    const Text name = logger_name(state);
+    const Text name = logger_name(state, plugin, level.function);
     Text message{};
     if(count == 2) {
         message.data = luaL_checklstring(state, 2, &message.length);
@@ -87,10 +161,15 @@
     else {
         lua_pushcfunction(state, Lformat);
         lua_insert(state, 2);
-        lua_call(state, count - 1, 1);
+        if(lua_pcall(state, count - 1, 1, 0) != LUA_OK) {
+            // lfmt's error goes on to the script as it is; only the log learns where it came from.
+            log_failed_call(state, plugin, level.function,
+                            lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : "Unknown error.");
+            return lua_error(state);
+        }
         message.data = lua_tolstring(state, 2, &message.length);
     }
-    return raise_exceptions_as_lua_errors(state, [&] {
+    return raise_logged_exceptions(state, plugin, level.function, [&] {
         Logger &target = find_logger(plugin, name);
         Logger::LoggerStream &stream = target.*level.stream;
         stream.buffer() << std::string_view(message.data, message.length);
@@ -105,14 +184,16 @@
     const int count = lua_gettop(state);
     if(count != 2 && count != 3) {
         warn("Invalid number of arguments for logger.set_file.");
+        log_failed_call(state, plugin, set_file_function,
+                        lua_istable(state, 1) ? "it takes a path and an optional append flag." : missing_object);
         raise_lua_error(state, "Invalid number of arguments for logger.set_file.");
     }
-    const Text name = logger_name(state);
+    const Text name = logger_name(state, plugin, set_file_function);
     Text path{};
     path.data = luaL_checklstring(state, 2, &path.length);
     const bool append = count == 2 || lua_toboolean(state, 3);
 
-    return raise_exceptions_as_lua_errors(state, [&] {
+    return raise_logged_exceptions(state, plugin, set_file_function, [&] {
         Logger &target = find_logger(plugin, name);
         const std::filesystem::path file =
             plugin.directory() /
@@ -140,20 +221,27 @@
 
 /// The collector hook: removes the logger that the table names. It raises nothing: a logger that is
 /// already gone (a script renamed `_name` or ran the hook itself) or a `_name` that is no text is left
-/// alone.
+/// alone, with a warning in the log.
 int lua_logger_gc(lua_State *state) {
     LuaPlugin *plugin = get_lua_plugin(state);
     if(plugin == nullptr) {
         warn("Could not get plugin for lua state.");
         return 0;
     }
-    if(lua_type(state, 1) != LUA_TTABLE || lua_getfield(state, 1, "_name") != LUA_TSTRING) {
+    if(lua_type(state, 1) != LUA_TTABLE) {
+        return 0;
+    }
+    if(lua_getfield(state, 1, "_name") != LUA_TSTRING) {
+        log_unremoved_logger(*plugin, "(unnamed)", "the _name of its object is not a string.");
         return 0;
     }
     Text name{};
     name.data = lua_tolstring(state, -1, &name.length);
     try {
         plugin->remove_logger(name.string());
+    }
+    catch(const std::exception &error) {
+        log_unremoved_logger(*plugin, std::string_view(name.data, name.length), error.what());
     }
     catch(...) {
     }
@@ -166,6 +254,7 @@
     Text name{};
     name.data = luaL_checklstring(state, 1, &name.length);
     if(name.length == 0) {
+        log_failed_call(state, plugin, create_function, "the logger name is empty.");
         raise_lua_error(state, "Invalid logger name: name is empty.");
     }
     // The whole object, its metatable included, is built before the logger exists, so that a memory
@@ -188,7 +277,7 @@
     lua_pushcfunction(state, lua_logger_gc);
     lua_setfield(state, -2, "__gc");
 
-    raise_exceptions_as_lua_errors(state, [&] {
+    raise_logged_exceptions(state, plugin, create_function, [&] {
         if(plugin.get_logger(name.string()) != nullptr) {
             throw std::runtime_error("Could not create logger in function create_logger: logger already exists.");
         }
